The easing code hides bad input. A word that matches no curve parses to an empty result with no message, even when only its letter case is wrong. A value outside Ease is evaluated as linear and named "Linear" without a trace, and NaN progress passes through unnoticed. Please make these cases visible on standard error. An unknown word should be quoted, with the correct spelling suggested if only case differs. Evaluation and naming can happen every frame, so their messages must not flood the output. Return values must stay as they are.

The three public functions here all tolerate bad input, and they do so silently. parse() compares the text with each entry of kNames and returns std::nullopt when none is equal. name() returns "Linear" for an index past the end of kNames. evaluate() ends in a plain return t when no case of its switch has returned. These are reasonable fallbacks, but someone looking at a tween that moves wrongly has nothing to start from.

The parse() case matters most, because scene content names eases by these words. The match is exact, including case, so "outQuad" is rejected although "OutQuad" is in the table. The caller gets the same empty optional as for "Wobbly". Whether callers report that themselves still has to be checked, but even if they do, they probably cannot say which spelling would have worked. This file owns kNames, so it is the right place to make that suggestion.

NaN is the least obvious case. evaluate() first tests t <= 0 and then t >= 1, and both comparisons are false for NaN. The value therefore reaches the switch, and Ease::Linear, for example, returns it unchanged. The tween body passes the result of evaluate() straight into apply(), so a NaN would probably surface much later as a wrong position or colour. A report at the entrance names the curve in use while that information is still at hand.

I keep every return value. Throwing, or asserting in debug builds, would be louder, but the tests expect parse("Wobbly") to return an empty optional, and a scene with one misspelt ease should not stop the program. Replacing NaN with 0 or 1 would hide the fault rather than show it. So the change is purely additional output: one line on stderr with an [Ease] prefix, written by a small report() helper. I use the standard library for this because nothing in these lines points to a logging facility of the engine, and stderr needs no setup.

Volume is the main design question. parse() probably runs while content loads, and each failed word is a separate mistake to correct, so it reports on every failure. evaluate() and name() are different: one bad tween can call evaluate() on every frame. Each of their reports therefore has its own flag and appears only the first time in a process. The drawback is that a second, different bad value at the same place stays quiet until the first is fixed. I accept that, because remembering every value seen would need a container and a lock in code that is otherwise plain arithmetic.

The flags are std::atomic<bool>, and firstTime() uses exchange(), so two threads that meet the same problem together cannot both win. Relaxed ordering is enough, since the flag protects no other data. On the normal path, evaluate() gains only one std::isnan test, and it comes after the two end checks. No flag is touched and no string is built until something is wrong.

For the spelling hint I compare letters through a small ASCII conversion instead of std::tolower, which depends on the locale and needs care with negative char values. The names in kNames are plain ASCII, so nothing more is required. Lengths must match as well, which keeps the hint conservative: "outQuad" gets a suggestion, while "OutQuad " with a trailing space does not. The quotes around the rejected text make that space visible, and an empty text appears as a pair of empty quotes.

As an example, parse("outQuad") returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, but stderr carries [Ease] parse(): unknown ease "outQuad", did you mean "OutQuad"? For "Wobbly" the line ends after the quoted word, because no entry matches even when case is ignored. The successful path does not change: "OutQuad" returns from inside the loop before any report.

A second example is evaluate() with an Ease cast from 40 and t = 0.3. It returns 0.3 now and will still return 0.3, but the first such call says that value 40 is no known curve and that evaluate() keeps linear progress. With t = 0 or t = 1 the same bad value still returns early and prints nothing, which is harmless because the result there is 0 or 1 for any curve. name() for the same value still returns "Linear", and its own flag lets it report even if evaluate() has already done so. I print the number as an int, so a negative value remains readable instead of turning into a huge index.

Tests should pin down both the output and the unchanged results. Capturing stderr around parse("outQuad") should show the suggestion, and "Wobbly" should show none. Two calls to name() with a bad value should give at most one line between them. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a report.

@@ -7,7 +7,11 @@
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace engine::Easing {
 namespace {
@@ -45,12 +49,58 @@
     "InOutCubic",   "InSine",   "OutSine",   "InOutSine",  "InExpo",    "OutExpo",
     "InOutExpo",    "InBack",   "OutBack",   "InOutBack",  "InElastic", "OutElastic",
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+
+// Diagnostics go to stderr and never change a result.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[Ease] %s\n", message.c_str());
+}
+
+// evaluate() and name() may run every frame, so each of their reports appears once per process. The
+// flag is atomic so that two threads cannot both be first.
+bool firstTime(std::atomic<bool>& seen) {
+    return !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// ASCII only, which is all that kNames holds, and independent of the locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLower(a[i]) != toLower(b[i])) return false;
+    return true;
+}
+
+void reportBadValue(std::atomic<bool>& seen, Ease ease, const char* consequence) {
+    if (!firstTime(seen)) return;
+    report("value " + std::to_string(static_cast<int>(ease)) + " is no known curve, " + consequence);
+}
+
+void reportNan(Ease ease) {
+    static std::atomic<bool> seen{false};
+    if (!firstTime(seen)) return;
+    auto i = static_cast<std::size_t>(ease);
+    std::string_view curve = i < kNames.size() ? kNames[i] : "an unknown curve";
+    report("evaluate(): progress is NaN for " + std::string(curve));
+}
+
+// Suggests the right spelling when only the case is wrong, since parse() is strict about case.
+void reportUnknownName(std::string_view text) {
+    std::string message = "parse(): unknown ease \"" + std::string(text) + "\"";
+    for (std::string_view known : kNames)
+        if (equalIgnoringCase(known, text)) message += ", did you mean \"" + std::string(known) + "\"?";
+    report(message);
+}
 }  // namespace
 
 float evaluate(Ease ease, float t, float s) {
     // Makes the ends exact: InExpo would otherwise start at 2^-10, not 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons above and would otherwise pass through unnoticed.
+    if (std::isnan(t)) reportNan(ease);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -107,6 +157,9 @@
             // 0.765625) / 2, about 0.117.
             return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     }
+    // Only a value outside Ease gets here.
+    static std::atomic<bool> seen{false};
+    reportBadValue(seen, ease, "evaluate() keeps linear progress");
     return t;
 }
 
@@ -114,12 +167,16 @@
     // The match is exact, including case.
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == text) return static_cast<Ease>(i);
+    reportUnknownName(text);
     return std::nullopt;
 }
 
 std::string_view name(Ease ease) {
     auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "Linear";
+    if (i < kNames.size()) return kNames[i];
+    static std::atomic<bool> seen{false};
+    reportBadValue(seen, ease, "name() returns Linear");
+    return "Linear";
 }
 
 }  // namespace engine::Easing
